When a panel's "server_info" has no "timezone", or has it as null or empty, account decoding gives an empty server time zone. Many such answers still carry the panel's clock twice, as "timestamp_now" (Unix seconds) and "time_now" (wall-clock text), and together these show the offset from UTC. In that case, please report the zone as a fixed offset such as "UTC+01:00", or "UTC" for no offset, so that server times can still be interpreted. A "timezone" with text must keep winning, and clock values that are missing, unreadable or inconsistent must still give an empty zone. Malformed JSON in the clock fields must still be refused.

`serverTimezone` reads the fields of "server_info", keeps the text of "timezone" and hands every other field to `walk`. `walk` only checks that a value is valid JSON, so whatever the panel says about its own clock is parsed and then forgotten. If "timezone" is absent, null or an empty string, `zone` stays empty, and both `result.serverTimezone` and `result.info.timezone` end up empty.

Player API answers commonly hold "timestamp_now", the current Unix time, and "time_now", the same moment as the panel's wall clock shows it. The wall-clock text read as if it were UTC, minus the Unix time, is the panel's offset. For example, take a "server_info" with "timestamp_now" 1700000000, "time_now" "2023-11-14 23:13:20" and no "timezone". That timestamp is 22:13:20 UTC, so the difference is 3600 seconds. The present lines return an empty string, while the new ones return "UTC+01:00".

I want this fallback inside `serverTimezone`, because that is where the fields pass by in body order and nothing keeps them afterwards. The order of keys is not fixed, so I collect both clock values during the loop and decide after it, when `zone` is known to be empty or not. A non-empty "timezone" is returned exactly as before, because a named zone knows about daylight saving time and a fixed offset does not. The fallback is therefore right for the moment of the answer, and it can be an hour off for dates on the other side of a clock change. I find that acceptable compared with having no zone at all.

The two fields may not be read at exactly the same instant, so the raw difference can be a second or two away from a real offset. Present-day zones lie on quarter hours, so I round to the nearest 900 seconds and accept a gap of at most 60 seconds. With "time_now" "2023-11-14 23:13:22" the difference is 3602 seconds, which still gives "UTC+01:00". With "2023-11-14 23:20:00" it is 4000 seconds, which is 400 seconds away from the nearest step, so the result stays empty. I also refuse anything outside -12:00 to +14:00, because a clock set to the wrong day is not a zone.

Parsing has two traps. `QDateTime::fromString` without a zone uses the local time of the machine, and its daylight saving gaps could shift the result, so I append "Z" to have the text read as UTC. A "time_now" that already ends in an offset then fails to parse and gives no zone. The timestamp goes through `toLongLong`, which gives 0 for unreadable text, and I treat values that are not positive as missing. I also cap the timestamp with the existing `kMaxEpochSeconds`, so that the subtraction cannot overflow for an absurd number.

The clock fields must not lose the validity check that `walk` gives them today. `textField` takes a number as its raw token without checking its syntax, so a number is still walked after its text is taken. Booleans, null and containers are walked and give empty text. A string is read only through `textField`, because walking it as well could unescape it a second time into the parser's string buffer, which is probably not sized for that. "timezone" itself keeps its present handling.

Callers see the new value in the two existing fields, so no signature changes. The account service decodes sign-in answers through `account`, and whichever code later turns the zone into a `QTimeZone` should accept the "UTC+01:00" form, since Qt understands such identifiers; that consumer still has to be checked. The declarations of both fields describe an empty string when the panel sends no "timezone", so their comments deserve a follow-up.

Tests should pin a positive and a negative offset, a half-hour zone such as "UTC+05:30", and plain "UTC" for zero. They should also cover both key orders, a string and a number "timestamp_now", and a present "timezone" that disagrees with the clock and still wins. On the refusing side, I want a missing half of the pair, the 400-second gap and an offset out of range to give an empty zone. A malformed number in "timestamp_now" should leave `valid` false.

@@ -2,8 +2,8 @@
  * Decodes account bodies and checks whether a body is valid JSON, all through withDocument. Each
  * field is read in body order and its value is either decoded or handed to walk, with the depth at
  * which it sits. The "user_info" object fills an AccountInfo one key at a time, so a repeated key
- * overwrites the earlier one. Whatever "server_info" holds as "timezone" is copied into that
- * AccountInfo only after the whole object is read.
+ * overwrites the earlier one. The zone of "server_info" (its "timezone", else the UTC offset its
+ * clock shows) is copied into that AccountInfo only after the whole object is read.
  */
 #include "api/xtream_decode_json.h"
 
@@ -37,6 +37,13 @@
 namespace {
 // Dart-like range of instants: +-100,000,000 days around the epoch.
 constexpr qint64 kMaxEpochSeconds = 8640000000000LL;
+
+// Zones lie whole quarter hours from UTC, between -12:00 and +14:00.
+constexpr qint64 kZoneStepSeconds = 900;
+constexpr qint64 kMinZoneSteps = -12 * 4;
+constexpr qint64 kMaxZoneSteps = 14 * 4;
+// How far the panel's two clock fields may be from such an offset and still be believed.
+constexpr qint64 kMaxClockGapSeconds = 60;
 
 AccountInfo accountInfo(od::object object)
 {
@@ -85,20 +92,62 @@
     }
     return a;
 }
-// If "timezone" appears more than once, the last one wins; every other field is walked one level
-// deeper than server_info's own fields.
+
+// The text of a string or number; any other value gives "". All but strings are walked too, since
+// textField does not check a number's syntax (a string must not be unescaped twice).
+QString clockText(od::value value)
+{
+    const auto type = must(value.type());
+    if (type == od::json_type::string)
+        return textField(value);
+    const QString text = type == od::json_type::number ? textField(value) : QString();
+    walk(value, 2);
+    return text;
+}
+
+// "UTC+01:00" (or "UTC") from the panel's Unix time and its wall clock ("2023-11-14 23:13:20") at
+// the same moment; "" when either is unreadable or they do not differ by a zone's offset.
+QString zoneFromClock(qint64 timestamp, const QString &wallClock)
+{
+    // Read as UTC, so that this machine's own zone plays no part.
+    const QDateTime wall = QDateTime::fromString(wallClock + QLatin1Char('Z'), Qt::ISODate);
+    if (timestamp <= 0 || timestamp > kMaxEpochSeconds || !wall.isValid())
+        return QString();
+    const qint64 offset = wall.toSecsSinceEpoch() - timestamp;
+    const qint64 steps = qRound64(double(offset) / double(kZoneStepSeconds));
+    if (steps < kMinZoneSteps || steps > kMaxZoneSteps
+        || qAbs(offset - steps * kZoneStepSeconds) > kMaxClockGapSeconds)
+        return QString();
+    if (steps == 0)
+        return QStringLiteral("UTC");
+    const qint64 minutes = qAbs(steps) * kZoneStepSeconds / 60;
+    const QString sign = steps < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// If a key appears more than once, the last one wins. The clock fields only matter when "timezone"
+// gives no text; fields of other names are just walked.
 QString serverTimezone(od::object object)
 {
     QString zone;
+    qint64 timestamp = 0;
+    QString wallClock;
     for (auto f : object) {
         od::field field = must(std::move(f));
         od::value value = field.value();
         if (field.key() == "timezone")
             zone = textField(value);
+        else if (field.key() == "timestamp_now")
+            timestamp = clockText(value).toLongLong(); // 0 when unreadable
+        else if (field.key() == "time_now")
+            wallClock = clockText(value);
         else
             walk(value, 2);
     }
-    return zone;
+    return zone.isEmpty() ? zoneFromClock(timestamp, wallClock) : zone;
 }
 } // namespace
 
